The credit terms list can be narrowed by active or inactive only. Staff looking for a term that fits a customer must read past other banks, the wrong customer type and terms whose validity has ended. Please let them limit the list by bank, by customer type and to terms not yet expired, in any combination and together with the active choice. Terms for all customers, or with no type or end date, must stay in. A window opened for one bank needs no bank choice. A new term should start with the chosen bank and customer type. An unrestricted list must look as it does today.

The terms window has one filter of its own, the `cbAktif` check box. The constructor writes "AND AKTIF = 1" into statement line 4, and `setActiveOnly` swaps that text for "AND COALESCE(AKTIF, 0) <> 1" when the box is unticked. Nothing else in that line depends on what the user wants to see. With several banks in the table, the active list mixes every bank, both customer types and terms whose `GECER_TRH` has passed.

The base list does have a search on statement line 3, but it works on one searched field at a time, so it cannot express "this bank, private customers, still valid". These three questions come up together when somebody picks a term for an application. I therefore want them as standing choices next to `cbAktif`, combined with AND, while line 3 stays free for the search.

Line 4 is the line reserved for a child's own filter, so all conditions have to go there. I could spread them over extra lines and push ORDER BY down, but the base class documents a fixed line order, and other code may count on it. One function, `termFilterLine`, therefore builds the whole of line 4 from the active flag and a small `TermFilter` struct. With an empty filter it returns exactly the two texts used today, so an unrestricted window runs the same statement as before.

The header stays as it is, so I cannot add members for the new controls. `termFilterOf` looks them up by object name with `findChild`, which needs no extra state that could drift from what the screen shows. If a control does not exist, its part of the filter simply stays empty. That is what I need for a window opened for one bank, where a bank choice would be pointless.

"No choice" must not be encoded as 0. In `cxKrediMusTip` the value 0 is "Bireysel", a real customer type, so a test like `toInt() > 0` would silently ignore that selection. The first entry of each combo box therefore carries no data at all, and the filter tests `isValid()` on the `QVariant`. "Bireysel" then counts as a choice, and "Tüm Müşteriler" does not.

Customer type needs more than equality. The value 9 is "Tümü", and a term stored with it is offered to private and corporate customers alike. If choosing "Bireysel" hid those terms, the list would be wrong for the very person using it. The condition is `COALESCE(MUS_TIP, 9) IN (:MUSTERI, 9)`, so a term with no type is kept as well, because it excludes nobody. The 9 now matters both in the value list and in the SQL, so it becomes the constant `kAnyCustomer`.

For the same reason, "Tümü" is not offered as an entry of the customer box. Beside "Tüm Müşteriler" it would read as a duplicate while selecting something much narrower. The box is filled from the registered value list, so its captions match those in the grid, and the entry for 9 is then removed. The bank box is filled from `cxKrediBanka`, which the constructor has probably just registered afresh, as the comment on `registerCreditLists` says.

For validity I compare with `CURRENT_DATE` on the server, using `GECER_TRH IS NULL OR GECER_TRH >= CURRENT_DATE`. A term whose last day is today is still valid and stays in the list, while one that ended yesterday goes. A term without an end date has not expired, so it stays too. The box is unticked at the start because hiding rows by default would change what the list shows now, for pickers as well.

Take three active terms: A for bank 3 with `MUS_TIP` 0, B for bank 3 with `MUS_TIP` 9, and C for bank 5 with `MUS_TIP` 1. Today line 4 is "AND AKTIF = 1" and all three rows appear, whatever the user is after. With bank 3 and "Bireysel" chosen, line 4 becomes "AND AKTIF = 1 AND BANKA_ID = :BANKA AND COALESCE(MUS_TIP, 9) IN (:MUSTERI, 9)", with 3 and 0 as the parameter values. A and B remain, and C drops out.

Each new control simply calls `setActiveOnly(cbAktif->isChecked())`. That method already remembers whether the list was open and refreshes it only then, and its following lines keep `cbAktif` in line with the argument. Reusing it means there is one path that rebuilds line 4. The parameters are set right after the line and before `cbAktif` may be changed, because that change re-enters the method and can refresh the list.

The parameter names need a little care. As `Dataset` documents it, update statements receive field values and the dataset's parameters together, so a filter parameter called `MUS_TIP` would invite a clash with the field. `MUSTERI` avoids that. `BANKA` is probably already the name used when the window is opened for one bank. That window has no bank box, so the parameter only ever has one source. A value left over after going back to "Tüm Bankalar" does no harm, because the statement no longer names it.

`TableBrAfterInsert` has to follow the filter. Without that, a term added while bank 3 is chosen would start with an empty bank, and if the user then picked another bank, the row would vanish from the list after saving. The new row now takes the chosen bank unless `m_bank` already fixes it, and it also takes the chosen customer type. Both are only starting values that the user can change. An empty `GECER_TRH` passes the validity condition, so no date needs to be filled in.

On the layout, `cbAktif` sits in row 1, column 3 of the top panel's grid. I do not want to guess which later columns the base class uses, so the new controls share one small widget placed at `columnCount()`, past everything already there. Bank names can be long, so the combo boxes get a minimum content length instead of growing to the widest entry. One limit carries over from `cbAktif`: if posting a pending row fails, the control already shows the new choice while the list keeps the old one until the next change.

A test should first check that an untouched window still has "AND AKTIF = 1" in line 4, and the inactive text after `setActiveOnly(false)`. It should then choose "Bireysel" and expect terms of type 0, of type 9 and with no type, but none of type 1. For validity, it should use terms ending yesterday, ending today and without an end date. Finally, it should insert a row with a bank and a type chosen and read both values back, and confirm that a window opened for one bank has no bank box.

@@ -5,7 +5,9 @@
  * constructors first declare which application columns name a bank or term and, for terms,
  * register the value lists behind the captions; the grid set-up and the delete checks rely on
  * that. Both lists share the main connection, and a bank is deleted together with its terms in one
- * transaction.
+ * transaction. The terms can be narrowed by bank, customer type and validity; these choices share
+ * one statement line with the active or inactive condition, and a new term starts with the bank
+ * and customer type chosen.
  */
 #include "sales/credit_banks.h"
 
@@ -23,7 +25,9 @@
 #include "sales/sales_services.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace {
 
@@ -36,13 +40,16 @@
     ValueLists::instance().put(QStringLiteral("cxKrediBanka"), items);
 }
 
+// The MUS_TIP of a term that is offered to every type of customer.
+constexpr int kAnyCustomer = 9;
+
 // Runs each time a terms window is built, so the bank names and model codes are read afresh for
 // that window.
 void registerCreditLists()
 {
     ValueLists::instance().put(QStringLiteral("cxKrediMusTip"), ValueLists::pairs({{0, QStringLiteral("Bireysel")},
                                                                                    {1, QStringLiteral("Kurumsal")},
-                                                                                   {9, QStringLiteral("Tümü")}}));
+                                                                                   {kAnyCustomer, QStringLiteral("Tümü")}}));
     // Positions 0 to 5 are the six fixed pairs and the MODELKOD rows start at 6, so the insert
     // below lands between the two groups. If the number of fixed pairs changes, that 6 must change
     // with it.
@@ -73,6 +80,55 @@
                              {QStringLiteral("KREDIBASVURUD"), QStringLiteral("BV_BANKA")}});
     DeclareRecordReferences(QStringLiteral("KREDIORAN"), QStringLiteral("ORAN_ID"),
                             {{QStringLiteral("KREDIBASVURUD"), QStringLiteral("ORAN_ID")}});
+}
+
+// What a terms window is narrowed to besides active or inactive. An invalid value means no choice;
+// 0 cannot stand for that, since it is a customer type of its own.
+struct TermFilter {
+    QVariant bank;       // a BANKA_ID
+    QVariant customer;   // a MUS_TIP
+    bool validOnly = false;
+};
+
+// Reads the choices from the boxes of a terms window. A window for one bank has no bank box, so
+// there the bank stays without a choice.
+TermFilter termFilterOf(const QWidget &form)
+{
+    TermFilter filter;
+    if (const auto *box = form.findChild<QComboBox *>(QStringLiteral("cbBanka"))) filter.bank = box->currentData();
+    if (const auto *box = form.findChild<QComboBox *>(QStringLiteral("cbMusTip"))) filter.customer = box->currentData();
+    if (const auto *box = form.findChild<QCheckBox *>(QStringLiteral("cbGecerli"))) filter.validOnly = box->isChecked();
+    return filter;
+}
+
+// Builds statement line 4 of a terms window. Without any choice it is the active or inactive
+// condition alone. The values of :BANKA and :MUSTERI are set by the caller.
+QString termFilterLine(bool active, const TermFilter &filter)
+{
+    QString line = active ? QStringLiteral("AND AKTIF = 1") : QStringLiteral("AND COALESCE(AKTIF, 0) <> 1");
+    if (filter.bank.isValid()) line += QStringLiteral(" AND BANKA_ID = :BANKA");
+    // A term for every customer, or one that names no type, suits the chosen type as well.
+    if (filter.customer.isValid())
+        line += QStringLiteral(" AND COALESCE(MUS_TIP, %1) IN (:MUSTERI, %1)").arg(kAnyCustomer);
+    // The end date is the last valid day; a term without one does not expire.
+    if (filter.validOnly) line += QStringLiteral(" AND (GECER_TRH IS NULL OR GECER_TRH >= CURRENT_DATE)");
+    return line;
+}
+
+// Makes a box with the items of a registered value list under a first entry that chooses nothing
+// and therefore carries no value.
+QComboBox *newFilterBox(const QString &name, const QString &allText, const QString &valueList, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    // Long bank names must not widen the window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->addItem(allText);
+    if (const ValueList *list = ValueLists::instance().find(valueList)) {
+        for (const ValueListItem &item : list->items()) box->addItem(item.caption, item.value);
+    }
+    return box;
 }
 
 // Gives the letter for setrights: empty when the user may write under arac_sat, "O" otherwise.
@@ -224,8 +280,36 @@
     cbAktif = new QCheckBox(QStringLiteral("Aktif Oranlar"), m_topPanel);
     cbAktif->setObjectName(QStringLiteral("cbAktif"));
     cbAktif->setChecked(true);
-    if (auto *g = qobject_cast<QGridLayout *>(m_topPanel->layout())) g->addWidget(cbAktif, 1, 3);
-    setSqlLine(4, QStringLiteral("AND AKTIF = 1"));
+
+    auto *filters = new QWidget(m_topPanel);
+    auto *filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    QVector<QComboBox *> boxes;
+    // A window for one bank is bound to it by its statement and offers no other.
+    if (bank <= 0)
+        boxes.append(newFilterBox(QStringLiteral("cbBanka"), QStringLiteral("Tüm Bankalar"), QStringLiteral("cxKrediBanka"), filters));
+    auto *cbMusTip = newFilterBox(QStringLiteral("cbMusTip"), QStringLiteral("Tüm Müşteriler"), QStringLiteral("cxKrediMusTip"), filters);
+    // "Tümü" is a property of a term and no type a customer can have, so it is not offered here.
+    cbMusTip->removeItem(cbMusTip->findData(kAnyCustomer));
+    boxes.append(cbMusTip);
+    // setActiveOnly reads all the boxes, so each of them only has to call it.
+    for (QComboBox *box : boxes) {
+        filterRow->addWidget(box);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { RunGuarded([this] { setActiveOnly(cbAktif->isChecked()); }); });
+    }
+    auto *cbGecerli = new QCheckBox(QStringLiteral("Süresi Geçenleri Gizle"), filters);
+    cbGecerli->setObjectName(QStringLiteral("cbGecerli"));
+    filterRow->addWidget(cbGecerli);
+    connect(cbGecerli, &QCheckBox::toggled, this,
+            [this](bool) { RunGuarded([this] { setActiveOnly(cbAktif->isChecked()); }); });
+
+    if (auto *g = qobject_cast<QGridLayout *>(m_topPanel->layout())) {
+        g->addWidget(cbAktif, 1, 3);
+        // Behind the last column in use, so nothing of the base panel is covered.
+        g->addWidget(filters, 1, g->columnCount());
+    }
+    setSqlLine(4, termFilterLine(true, {}));
     connect(cbAktif, &QCheckBox::toggled, this, [this](bool on) { RunGuarded([this, on] { setActiveOnly(on); }); });
     btnPrint->hide();
     btnExport->hide();
@@ -239,7 +323,11 @@
     dbgridbr->commitEdits();
     if (TableBr->isEditing()) TableBr->post();
     const bool wasOpen = TableBr->isActive();
-    setSqlLine(4, active ? QStringLiteral("AND AKTIF = 1") : QStringLiteral("AND COALESCE(AKTIF, 0) <> 1"));
+    // The bank, customer type and validity chosen in the window hold for both kinds of terms.
+    const TermFilter filter = termFilterOf(*this);
+    setSqlLine(4, termFilterLine(active, filter));
+    if (filter.bank.isValid()) TableBr->setParam(QStringLiteral("BANKA"), filter.bank);
+    if (filter.customer.isValid()) TableBr->setParam(QStringLiteral("MUSTERI"), filter.customer);
     // Brings the box in line when the call came from code. Changing it fires toggled and enters
     // this method again with the same value; the box then already matches, so it goes no deeper.
     if (cbAktif->isChecked() != active) cbAktif->setChecked(active);
@@ -247,12 +335,18 @@
     if (wasOpen) tablerefresh();
 }
 
-// A new term starts as active, which matches the filter the window opens with. In a window for one
-// bank it also gets that bank; otherwise BANKA_ID, a required field, is left to the user.
+// A new term starts as active, which matches the filter the window opens with. It also gets the
+// bank of a window for one bank, or else the bank chosen in the bank box; without either, BANKA_ID,
+// a required field, is left to the user. A chosen customer type is taken over in the same way.
 void TFormKrediOranBr::TableBrAfterInsert()
 {
+    const TermFilter filter = termFilterOf(*this);
     TableBr->setValue(QStringLiteral("AKTIF"), 1);
-    if (m_bank > 0) TableBr->setValue(QStringLiteral("BANKA_ID"), m_bank);
+    if (m_bank > 0)
+        TableBr->setValue(QStringLiteral("BANKA_ID"), m_bank);
+    else if (filter.bank.isValid())
+        TableBr->setValue(QStringLiteral("BANKA_ID"), filter.bank);
+    if (filter.customer.isValid()) TableBr->setValue(QStringLiteral("MUS_TIP"), filter.customer);
 }
 
 void TFormKrediOranBr::TableBrAfterPost()
